When the agent reports the same cache miss notice or live environment error several times in a row, the transcript gets a new, identical line for each report. A fault that keeps recurring pushes the useful conversation off the screen, and the reader has to count lines to see how often it happened.

Consecutive identical notices of these two sorts should take up one line that shows the number of occurrences, as in "text (x3)". A notice that differs from the line before it, or that follows some other item, should still get its own line.

Both EventCacheMiss and EventLiveEnvironmentError end in appendTopLevelLine, which does one thing: it pushes a finishedItem of the given kind onto items. It never looks at what the transcript already ends with. A cache miss becomes an itemSystem line and a live environment error an itemError line, and a repeated report looks exactly like a new one.

Suppose the text "sandbox unreachable" arrives three times in a row as a live environment error. The present code leaves three itemError lines that all read "sandbox unreachable". With the new code the first event pushes "sandbox unreachable", the second turns that line into "sandbox unreachable (x2)", and the third turns it into "sandbox unreachable (x3)". The transcript holds one item instead of three, and the count is easier to read than a stack of equal lines.

I only compare with the last item. If the sequence is "a", "b", "a", there are still three lines, because the second "a" does not follow the first one directly. Searching further back would fold more, but it would change a line that may have scrolled off the screen, and the reader would lose the order of events. Dropping the repeats silently would be simpler still, yet it would hide that the fault is still happening, and that is the useful part.

The count needs a place to live. conversationItem has no field for it, and borrowing an unrelated one such as GroupChars would mislead whoever reads that field next. A counter on the model would need a new member and would have to be reset whenever something else is appended. The text of the line already carries the count, so I read it back from there: timesShown returns 1 when the line equals the notice, n when the notice is followed by the mark for n, and 0 for anything else.

The parsing has to be strict, because notice texts are arbitrary. After the prefix check I let std::from_chars read the number, then compare the whole remainder with repeatMark(n). That one comparison rejects a missing bracket, leading zeros and trailing text, and a failed parse leaves n at 0, so the error code needs no separate check. "probe failed (x)" followed by "probe failed" therefore gives two lines. One ambiguity remains: if a notice itself reads "probe failed (x2)" and "probe failed" comes next, the line becomes "probe failed (x3)". I accept that, since it takes a notice that happens to end in exactly this mark.

Rewriting an item in place raises the question of its render caches. conversationItem keeps several cached forms of its text, and code outside the renderers may only clear them. Assigning a new Text alone could leave the old line on screen, and clearing each cache by hand would break silently when another one is added. So I build a fresh item with finishedItem, whose caches are all empty, and move it over the last one. DisplayLevel and deferExempt are carried over, so a line the user has expanded does not collapse when its count goes up.

Not every last item is a valid target. It must have the same kind, stand at the top level and be Done, and it must not carry Transient, IsRetry or IsError. A transient or retry line probably gets removed or replaced by its owner, and a count stored there would vanish with it. An ordinary line of the same kind and text that came from elsewhere does qualify, which seems right, since the reader sees the same message twice either way. An empty text is always pushed as it is today, because a line reading only " (x2)" would mean nothing.

The switch cases themselves barely change. The cache miss case still ignores an empty string, and the live environment case still calls updateViewport after the line is recorded, whether it was pushed or counted. Since the helper no longer always appends, I rename it to noteTopLevelLine. It sits in the anonymous namespace, so the rename concerns only its two calls.

Folding never removes or moves an item, so indices held elsewhere, such as those in toolCallIndex, stay valid. One thing still has to be checked: the model remembers in savedItemCount how many items the record held at its last save, and a raised count does not change the number of items. If saving relies on that number alone, a count raised after the last save might not be stored until another item arrives. That would cost a slightly low count in a resumed session, not a lost notice.

A test should send the same live environment error three times during a busy turn and expect one itemError line ending in " (x3)", then do the same for a cache miss with itemSystem. It should also pin down that "a", "b", "a" gives three lines, that an equal text of the other kind is not folded, and that DisplayLevel survives a repeat. A check that the cached render of the folded item is empty right after a repeat would guard against showing a stale line.

@@ -2,11 +2,14 @@
 // turn and ignore those that arrive while nothing runs, the swap to the main transcript while a
 // live sub-agent's conversation is on screen, the dispatch by kind and the common tail that asks
 // for a frame and decides whether to keep listening.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,45 @@
   return std::nullopt;
 }
 
-void appendTopLevelLine(std::vector<conversationItem>& items, itemKind kind, std::string text) {
+// What follows the text of a line that stands for n identical notices in a row.
+std::string repeatMark(uint64_t n) {
+  return " (x" + std::to_string(n) + ")";
+}
+
+// How many notices of this text the shown line stands for: 1 for the bare text, n for the text
+// with the mark of n, 0 for any other line.
+uint64_t timesShown(std::string_view shown, std::string_view text) {
+  if (!shown.starts_with(text)) return 0;
+  shown.remove_prefix(text.size());
+  if (shown.empty()) return 1;
+  constexpr std::string_view open = " (x";
+  if (!shown.starts_with(open)) return 0;
+  const std::string_view digits = shown.substr(open.size());
+  uint64_t n = 0;  // stays 0 when no number follows
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n > 1 && shown == repeatMark(n) ? n : 0;
+}
+
+// Whether the item is a plain finished line of the kind, which a repeated notice may count up.
+bool isPlainTopLevelLine(const conversationItem& it, itemKind kind) {
+  return it.Kind == kind && it.ParentIdx == -1 && it.Done && !it.Transient && !it.IsRetry &&
+         !it.IsError;
+}
+
+// Adds a notice at the end of the transcript; one that repeats the last line raises that line's
+// count instead.
+void noteTopLevelLine(std::vector<conversationItem>& items, itemKind kind, std::string text) {
+  if (!text.empty() && !items.empty() && isPlainTopLevelLine(items.back(), kind)) {
+    conversationItem& last = items.back();
+    if (const uint64_t n = timesShown(last.Text, text); n > 0) {
+      // A fresh item has no render caches, so the old count cannot stay on screen.
+      conversationItem counted = finishedItem(kind, text + repeatMark(n + 1));
+      counted.DisplayLevel = last.DisplayLevel;
+      counted.deferExempt = last.deferExempt;
+      last = std::move(counted);
+      return;
+    }
+  }
   items.push_back(finishedItem(kind, std::move(text)));
 }
 
@@ -238,12 +279,12 @@
       break;
     case agent::EventCacheMiss:
       if (const auto* s = e.As<std::string>(); s && !s->empty()) {
-        appendTopLevelLine(items, itemSystem, *s);
+        noteTopLevelLine(items, itemSystem, *s);
       }
       break;
     case agent::EventLiveEnvironmentError:
       if (auto text = dispatchPayloadText(e)) {
-        appendTopLevelLine(items, itemError, std::move(*text));
+        noteTopLevelLine(items, itemError, std::move(*text));
         updateViewport();
       }
       break;
